When a placement failure stops an arrangement early, only the readings placed before the stop reach the target search, yet the dig list's summary reads as if the whole log had been searched. A user can take an unsearched stretch of ground for a clean one.

The summary should say which placement stopped (mode and log), where and why as far as that is known, and how many of the log's readings were placed. This applies both to the loaded log and to a folder run. It must stay readable when many placements stop, and stay as it is when none did.

Both searches feed a `TargetRun` with placed readings, and in both the way the placement ended gets lost. In the folder search, `ArrangeToGps` and `ArrangeToEnc` each return an `ArrangeOutcome`, and the code calls them as plain statements and ignores what they return. In the search over the loaded session, the kept `PlacementDetails` offers `Outcome()`, but the loop only replays the readings and sets the mode's flag.

This matters because a placement failure is quiet by design. A cell that does not parse, or an integer overflow, ends the arrangement without an exception, and the readings placed up to that point are kept. The folder loop then increments `arranged`, so a log that was placed for a tenth of its length counts as much as a complete one. For a list that tells people where to dig, missing ground should not look like searched ground.

Take a folder of two logs where the GPS placement of `run02.csv` stops at row 412, column 5, after 4900 of 12000 readings, with the message "bad cell". Suppose the part about the modes is "GPS 4 targets (EPSG:32637), encoder 4 targets (encoder frame)". Today the summary is that text followed by "; 2 logs", exactly as for two complete logs. With the change it becomes that text, then "; GPS placement of run02.csv stopped at table row 412, column 5: bad cell (4900 of 12000 readings placed)", then "; 2 logs".

I don't need to invent a record for this. `StoppedPlacement` already holds the log, the mode, the `PlacementStop`, the placed count and the count of complete readings, and `StoppedPlacementOf` builds one from an outcome, or returns nothing when the arrangement completed. A folder run already reports its stopped placements in this type, so the dig list describes the same event with the same figures. By its contract, the helper counts the complete readings only after a stop, so an undamaged log costs no extra sweep of its table.

The alternative is to treat a stopped placement like a log that does not load, and break out of the loop. I reject that because the readings before the stop are valid, and the folder conversion also appends such logs and carries on. Throwing away targets that can be found today would be a worse result than a partial list that says it is partial. Leaving the mode out of `placed` fails for the same reason. The search itself therefore stays as it is, and only the summary gains text.

A small `KeepStop` serves both searches: it asks `StoppedPlacementOf` and stores the answer if there is one. In the folder loop it has to run while the session still holds the log in question, because the complete readings are counted from `session.table` and the next iteration loads another log into it. So each call directly follows its arrangement. The GPS arrangement does densify the track in that table, but the count looks at the reading cells, so it should not be affected.

For the loaded session, the log's name is `session.currentLogName`, and the outcome comes from the kept details. The replay hands over readings that were placed earlier, so it has no stop of its own to discover, and the stored outcome is the right source. I record it once the code knows that the mode was arranged. A mode that is skipped for lack of an arrangement thus adds no note.

The location needs some care. `PlacementStop` uses `kNowhere` for a row or column that is not known, and printing that value would send the user to a row that doesn't exist. The text therefore names the row only when it is known, and the column only together with a row. An overflow with no position reads "encoder placement of run02.csv stopped: ..." and goes straight to the message. An empty message leaves out its colon too. I say "table row" because these are rows of the loaded table, which need not match line numbers in the file, and the loader's own causes use that term.

The summary is a single line, and a folder can hold dozens of logs with the same logger fault, each stopping in both modes. I tell the first three placements in full and count the others, so five stopped placements give three descriptions followed by "; 2 more placements stopped early". The user still learns how widespread the problem is. Three is a judgement about the length of a line, so it sits in a named constant. The order is the one in which the placements ran: log by log, with GPS before encoder.

I put these notes between the modes and the log count. The folder search promises in its comment that a failed load ends the summary with "; 3 logs; stopped at name: cause", and that stays true this way. It also keeps the two kinds of stop apart, since a load failure remains at the very end. When no placement stopped, `StopsText` returns an empty string and the summary is the same as today, character for character.

`Finished` takes the stopped placements as a parameter of their own. Folding them into the `logs` text would save a parameter, but the session search deliberately passes an empty text there to leave out the log count, and that meaning would get blurred. Both callers of `Finished` are in this file's two searches, and the signatures of those searches do not move, so the window's code compiles as before. No new cancel point is needed either, as building the notes is short work.

A test should load a log whose reading cell breaks partway through, search it as a session and as a folder, and check the mode, the log name and the two counts in the summary. A second case needs a folder with more than three stopped placements, to pin the count of the rest and its singular form at exactly four. A folder of sound logs should give the summary it gives today. It is also worth checking that a stopped placement followed by a log that does not load still ends with the load's cause.

@@ -7,6 +7,11 @@
  */
 #include "shell/window/WindowTargets.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include "positioning/StoppedPlacement.h"
 #include "shell/FolderRun.h"
 #include "shell/TargetRun.h"
 #include "shell/window/ConvertersGridder.h"
@@ -26,8 +31,52 @@
 
 const char* ModeName(ArrangeMode mode) { return mode == ArrangeMode::Gps ? "GPS" : "encoder"; }
 
-// Picks and fits both modes, then lists the modes that were placed.
+// How many stopped placements the summary tells in full. A folder can hold many more, and the
+// summary is a single line, so the others are only counted.
+constexpr std::size_t kStopsTold = 3;
+
+// Adds the placement of `log` that ended with `outcome` to `stoppedPlacements` when a failure cut
+// it short. `session` must still hold the log: its complete readings are counted from the table.
+void KeepStop(std::vector<StoppedPlacement>& stoppedPlacements, std::string log, ArrangeMode mode,
+              const ArrangeOutcome& outcome, const SurveySession& session) {
+  std::optional<StoppedPlacement> stopped =
+      StoppedPlacementOf(std::move(log), mode, outcome, session.table, session.variant);
+  if (stopped) stoppedPlacements.push_back(std::move(*stopped));
+}
+
+// Gives for example "GPS placement of run07.csv stopped at table row 412, column 5: cause (4900 of
+// 12000 readings placed)"; a row or column that is not known is left out.
+std::string StopText(const StoppedPlacement& stopped) {
+  const PlacementStop& stop = stopped.stop;
+  std::string text = std::string(ModeName(stopped.mode)) + " placement of " + stopped.log +
+                     " stopped";
+  if (stop.row != PlacementFailure::kNowhere) {
+    text += " at table row " + std::to_string(stop.row);
+    if (stop.column != PlacementFailure::kNowhere)
+      text += ", column " + std::to_string(stop.column);
+  }
+  if (!stop.message.empty()) text += ": " + stop.message;
+  return text + " (" + std::to_string(stopped.placed) + " of " +
+         std::to_string(stopped.complete) + " readings placed)";
+}
+
+// The summary's part on the stopped placements, each led by "; "; empty when none stopped.
+std::string StopsText(const std::vector<StoppedPlacement>& stoppedPlacements) {
+  std::string text;
+  const std::size_t told = std::min(stoppedPlacements.size(), kStopsTold);
+  for (std::size_t i = 0; i < told; ++i) text += "; " + StopText(stoppedPlacements[i]);
+  const std::size_t others = stoppedPlacements.size() - told;
+  if (others > 0) {
+    text += "; " + std::to_string(others) +
+            (others == 1 ? " more placement" : " more placements") + " stopped early";
+  }
+  return text;
+}
+
+// Picks and fits both modes, then lists the modes that were placed. The summary also tells which
+// placements stopped early, because the ground after the stop was not searched.
 FoundTargets Finished(TargetRun& run, const std::array<bool, 2>& placed,
+                      const std::vector<StoppedPlacement>& stoppedPlacements,
                       const TargetProgress& progress, const std::string& logs) {
   // Last chance to cancel before the fits start.
   if (progress) progress("picking and fitting the targets");
@@ -55,6 +104,7 @@
     found.summary += " (" + run.FrameName(mode) + ")";
     found.lists.push_back({mode, std::move(rows)});
   }
+  found.summary += StopsText(stoppedPlacements);
   if (!logs.empty()) found.summary += "; " + logs;
   return found;
 }
@@ -69,10 +119,13 @@
   // Starts with both modes false; the loop sets a flag only for a mode whose arrangement is
   // replayed.
   std::array<bool, 2> placed{};
+  std::vector<StoppedPlacement> stoppedPlacements;
   for (const ArrangeMode mode : {ArrangeMode::Gps, ArrangeMode::Enc}) {
     const PlacementDetails* kept = details[ModeIndex(mode)];
     if (kept == nullptr || !kept->Arranged()) continue;
     placed[ModeIndex(mode)] = true;
+    // The replay repeats the kept readings, so a stop is known only from the kept outcome.
+    KeepStop(stoppedPlacements, session.currentLogName, mode, kept->Outcome(), session);
     const std::size_t total = kept->Count();
     kept->Replay(session.Tables(mode), *run.Consumer(mode), [&](std::size_t done) {
       if (progress)
@@ -81,7 +134,7 @@
     });
   }
   // The empty text leaves out the log count, which only a folder run has.
-  return Finished(run, placed, progress, {});
+  return Finished(run, placed, stoppedPlacements, progress, {});
 }
 
 FoundTargets FindTargetsOfFolderRun(ConverterVariant variant, const TargetFolderRun& folderRun,
@@ -91,6 +144,7 @@
   const std::vector<std::string> logs = ListSurveyLogs(folderRun.sourceFolder);
   std::size_t arranged = 0;
   std::string stop;
+  std::vector<StoppedPlacement> stoppedPlacements;
   for (std::size_t i = 0; i < logs.size(); ++i) {
     if (progress)
       progress("log " + std::to_string(i + 1) + " of " + std::to_string(logs.size()) + ": " +
@@ -105,10 +159,13 @@
     // Called for each log in turn on the same run, so the targets are found over the readings of
     // the whole folder and not log by log.
     run.LogLoaded(session.table, session.header);
-    ArrangeToGps(session.table, session.header, variant, folderRun.options,
-                 *run.Consumer(ArrangeMode::Gps));
-    ArrangeToEnc(session.table, session.header, variant, folderRun.options,
-                 *run.Consumer(ArrangeMode::Enc));
+    // A placement that stops early keeps its readings in the search and is told in the summary.
+    const ArrangeOutcome gps = ArrangeToGps(session.table, session.header, variant,
+                                            folderRun.options, *run.Consumer(ArrangeMode::Gps));
+    KeepStop(stoppedPlacements, BareFileName(logs[i]), ArrangeMode::Gps, gps, session);
+    const ArrangeOutcome enc = ArrangeToEnc(session.table, session.header, variant,
+                                            folderRun.options, *run.Consumer(ArrangeMode::Enc));
+    KeepStop(stoppedPlacements, BareFileName(logs[i]), ArrangeMode::Enc, enc, session);
     ++arranged;
   }
   // Every loaded log is arranged both ways, so the two flags are equal. Both are false when the
@@ -116,7 +173,7 @@
   const std::array<bool, 2> placed{arranged > 0, arranged > 0};
   // With a failure at the fourth log this ends the summary with "; 3 logs; stopped at name:
   // cause".
-  return Finished(run, placed, progress,
+  return Finished(run, placed, stoppedPlacements, progress,
                   std::to_string(arranged) + (arranged == 1 ? " log" : " logs") + stop);
 }
 
